The fuzz printer's set-up can fail without telling anyone. A file that cannot be written in full, for example because the temporary folder is out of space, can pass as written, and a port that cannot be installed is ignored. The target then runs on a cut-off file or a printer without its port, and its results mean nothing.

Failure of either step should stop with an error that names the file or says that the port could not be installed. A port that is already there from an earlier failed attempt should still be accepted.

Two steps in this file can fail while the code carries on as if they had worked. The first is in WriteFile, which calls out.write and then tests the stream once. The comment there claims that this test covers both the open and the write. It does cover a failed open, but it covers the write only as far as the stream has already handed its bytes to the system.

An std::ofstream buffers. A short content can still be in the buffer when the test runs, so the stream looks healthy. The bytes go out when the ofstream destructor closes the file after the test, and a destructor has no way to report that this last write failed. Since the file was opened with std::ios::trunc, the old content is gone by then as well.

Take a 40-byte data file and a temporary folder whose file system has no space left, where opening the existing file still succeeds. Under the present lines, out.write puts the 40 bytes in the buffer, the stream is still good, and WriteFile returns normally. The destructor's flush then fails unnoticed and the file is left empty. The fuzz targets pass their inputs through WriteDataFile and WriteModelFile, so such a target would go on with a file that is not the input it was given, and a finding from that run could not be trusted.

The cure is to call out.close() before the test. A failed close sets failbit on the stream, and a successful close does not clear a failure that is already recorded. The single test therefore covers the open, the write and the final flush. In the same example the close fails and WriteFile throws "cannot write " followed by the path, which is the message a failed open already gives. I prefer this to calling flush alone, because close also reports an error that the system raises only when the file is closed. It does not force the data onto the physical disk, and a fuzz target does not need that.

The second step is the port. AddPortExW returns a BOOL, and the constructor discards it, although the driver call just above has its result checked. If the port cannot be made, the code goes on to put port.pName into the printer's record. At best AddPrinterW then refuses and the error blames the printer. At worst the printer is made with a port that does not exist. Whether AddPrinterW checks the port name is something I would still have to look up, but the constructor should not depend on it.

Simply throwing whenever AddPortExW returns zero would be too strict. The instance in Get is a function-local static, so if the constructor throws, the next Get runs it again from the start. An attempt that got past the port and failed at the printer has probably left the port in the store, and adding the same name again may well be refused. Today that second attempt ignores the refusal and can still succeed, and I want to keep that.

So the question after a refusal is whether the port exists, not whether this particular call made it. EnumPortsW answers that at level 1: a first call without a buffer gives the size needed, and a second call fills the buffer with PORT_INFO_1W records. A needed size of 0 means that there are no ports. I compare names exactly, because the port name is a file path that the constructor derives in the same way each time. If the second enumeration fails, I treat the port as missing, since nothing then shows that it is there. For a path ending in port.prn, a refused call with an empty port list now throws "cannot install the fuzz port", while a refused call with that path in the list goes on to the printer as before.

The buffer is a std::vector<BYTE>, whose storage comes from the ordinary allocator and is therefore aligned for the pointer in each record. This needs the vector header. The lookup runs only after a refusal, so the usual path makes no extra spooler call. The comment above Get should also say what happens after a failed call, because the port handling rests on it, and the comment at the top of the file should state that these failures throw.

For callers, a set-up that works behaves as it does now: the files hold the same content and the same printer is returned. A test of the write should use a destination that opens but refuses data, and expect an exception naming the path, with a content short enough to stay in the buffer. For the port, a test should pin two cases: a refusal with no such port throws, and a refusal with the port already present does not.

@@ -4,11 +4,15 @@
  * driver, port, printer, because the printer's record names the driver and the port. The write
  * methods then replace a file's whole content at an unchanged path, so the installed printer need
  * not be made again between inputs.
+ *
+ * A file that the system does not take in full throws, and so does a driver, port or printer that
+ * cannot be installed, so that no target runs on a half-made printer.
  */
 #include "fuzz/FuzzPrinter.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/print/WinSpool.h"
@@ -18,14 +22,35 @@
 void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed open leaves the stream failed too, so this one test covers both steps.
+  // A short content can stay in the stream's buffer until the file is closed. The destructor would
+  // close it too, but could not report that the last write failed.
+  out.close();
+  // A failed open, write or close each leaves the stream failed, so this one test covers all three
+  // steps.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the spooler lists a port of exactly this name; a list that cannot be read counts as no.
+bool PortExists(const WString& name) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Without a buffer the call only gives the size, which is 0 when there are no ports.
+  EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+  if (needed == 0) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPortsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) return false;
+  const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (name == ports[i].pName) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Only the first successful call uses `dataFile`; a later call with another text gets the same
-// printer, its file untouched.
+// printer, its file untouched. After a call that throws, the next one installs again from the
+// start, over whatever the failed one left behind.
 FuzzPrinter& FuzzPrinter::Get(const std::string& dataFile) {
   static FuzzPrinter printer(dataFile);
   return printer;
@@ -49,7 +74,12 @@
     throw std::runtime_error("cannot install the fuzz driver");
   const WString portName = Utf8ToUtf16((m_folder / "port.prn").string());
   PORT_INFO_1W port{const_cast<LPWSTR>(portName.c_str())};
-  AddPortExW(nullptr, 1, reinterpret_cast<BYTE*>(&port), const_cast<LPWSTR>(kLocalPortMonitor));
+  const BOOL portMade =
+      AddPortExW(nullptr, 1, reinterpret_cast<BYTE*>(&port), const_cast<LPWSTR>(kLocalPortMonitor));
+  // An earlier attempt that failed at the printer may have left the port, and the spooler may then
+  // refuse to add it again; a port that is there serves as well as a new one.
+  if (!portMade && !PortExists(portName))
+    throw std::runtime_error("cannot install the fuzz port");
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<LPWSTR>(kPrinter);
   info.pPortName = port.pName;
